When a demodulator register read fails during bring-up, reset, sleep or wake-up, the code carries on as if the register held 0x00. One bad read of reg 0x29 can move a strapped board's tuner from 0x40 to 0x42. In the bit updates, the register's other bits are wiped.

A single failed read should not disturb these updates or the tuner address. If the register stays unreadable, its content must be left alone. Sleep, wake-up, output switching, global reset and hard reset should then return VX_FE_ERR_BUS, and the remaining steps should still run. Init must keep reporting success.

The weakness is in how this code treats a read that fails. dmd_read presets its byte to 0 and drops the callback's status, so a register that could not be read looks exactly like one that holds 0x00. That is harmless where the value is only compared with something, but here it is also used to choose the tuner's address and to build the next value of a register. In those two uses the invented 0x00 outlives the failed transfer.

The address is the clearest case. tuner_addr_from_strap tests the strap bit of reg 0x29 and returns 0x40 when it is set and 0x42 when it is clear. Take a strapped board whose tuner_i2c_addr is already 0x40, and let the read of reg 0x29 fail once during vx_fe_dmd_qz7k_get_demod_id. Today the byte is 0x00, the strap looks clear, and the handle now says 0x42. Tuner writes go to tuner_i2c_addr, so they miss the tuner until a later call reads the strap successfully.

The bit updates go wrong in the same way. Suppose reg 0x29 holds 0x71 and vx_fe_dmd_qz7k_set_high_Z_state is called with on = 1. A good read gives a write of 0x70, which changes only the output bit. If the read fails but the write gets through, the present code writes 0x00 and takes the board option in bit 6 down with it. A later wake-up reads 0x00 back and writes 0x01, so the loss survives the sleep and wake cycle. The caller is told VX_FE_OK both times.

What I need first is a read that keeps the status. The handle's callback already returns one, and 0 means success there as it does for the library's other operations. A small read_checked that returns false on failure is enough, and update_bits on top of it can do the read, change the masked bits and write the result. If there is no value to start from, update_bits writes nothing and returns VX_FE_ERR_BUS. It returns the same code when the write itself fails, because the bits have not changed in that case either.

Skipping the write after the first failed read would be too strict, though. In vx_fe_dmd_qz7k_wake_up the current behaviour is accidentally forgiving: clearing the power-down bit after a failed read writes 0x00, which at least powers the chip up. If I only skipped, one glitch would leave the chip powered down or disabled, and the adapter calls wake-up without looking at its result. So read_checked tries a second time. With reg 0x29 at 0x71 and one failed read, the second read delivers 0x71 and the write is 0x70, as it should be. Two attempts keep the cost small when no chip answers at all.

I considered changing dmd_read or dmd_assign_bits themselves, since that would cover more code. Those helpers are shared by the library's other files, and their rule that an unreadable register reads as 0x00 is stated there on purpose. Other code probably depends on it, for instance in lock tests where 0x00 simply means not locked. The bring-up paths are where a wrong value is stored for good, so I keep the checked variant local to them.

For the tuner address there is no write to skip, so the question is what to return when both reads fail. An unreadable strap says nothing about the board, and the best knowledge available is the address the handle already has. I return 0x40 if the handle holds 0x40, and 0x42 otherwise. The second half matters for a handle that has never had a valid address: it still gets the unstrapped default, just as it does today. vx_fe_dmd_qz7k_get_demod_id keeps its return value, because the fallback leaves it with a usable address.

vx_fe_dmd_qz7k_global_reset needs its own treatment because it writes reg 0x08 twice from one read, with the reset pulse in between. With reg 0x08 at 0x05, the right sequence is 0x04 before the pulse and 0x05 after it. After a failed read the present code writes 0x00 and then 0x01, which drops bit 2. Using update_bits twice would add a read after the pulse and could pick up a value that the reset has changed, so I keep the single read and remember whether it succeeded.

If reg 0x08 stays unreadable, I still send the pulse and let the microcontroller run. The blind scan and the lock supervisor call this function for the reset itself and should not lose it. Both writes to reg 0x08 are left out together, so the function itself neither clears the enable bit nor sets it, and the function returns VX_FE_ERR_BUS. Its comment promises that the bit is always set again, so that sentence has to be qualified.

Sleep, wake-up and hard reset consist of several independent steps. Returning at the first failure would leave more undone than necessary: a sleep that cannot switch the outputs should still put the tuner to sleep and set the power-down bits. I therefore run all the steps and return the first failure, which a tiny first_error helper keeps readable. The tuner callbacks' results remain unused, as they are now, and the order of the register accesses does not change when the bus works.

vx_fe_dmd_qz7k_init is the exception on reporting. The adapter deliberately builds a frontend even when the chip is absent, and init already reports success after a partial microcode download. Its four option updates at the end get the same protection against writing back an invented value, but their status is discarded and init goes on returning VX_FE_OK. I say so in a comment there, because dropping a status next to code that passes it on would otherwise look like an oversight.

Tests should fail chosen reads of a register-map fake. One failed read of reg 0x29 at 0x71 must still give 0x70 and VX_FE_OK, while two must leave 0x71 in place and give VX_FE_ERR_BUS. A handle at 0x40 must keep that address when the strap is unreadable, and a global reset with reg 0x08 unreadable must still show the 0x80 and 0x00 pulse on reg 0x07 but no write to reg 0x08. A sleep whose first step fails must still set both power-down bits. With a working bus, the sequence of accesses should be identical to today's.

@@ -10,12 +10,43 @@
 
 namespace {
 
+// Reads a demodulator register and, unlike dmd_read, tells a failed read from a register that holds
+// 0x00. A failed read is tried once more; value counts only when the result is true.
+bool read_checked(vx_fe_qz7k_handle* h, std::uint8_t reg, std::uint8_t& value)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        value = 0;
+        if (h->dmd_get_reg(h, reg, &value) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets or clears the bits of mask and keeps the register's other bits. A register that cannot be
+// read is not written, since its other bits are unknown.
+int update_bits(vx_fe_qz7k_handle* h, std::uint8_t reg, std::uint8_t mask, bool on)
+{
+    std::uint8_t value = 0;
+    if (!read_checked(h, reg, value))
+        return VX_FE_ERR_BUS;
+    const auto next = static_cast<std::uint8_t>(on ? (value | mask) : (value & ~mask));
+    return dmd_write(h, reg, next) == 0 ? VX_FE_OK : VX_FE_ERR_BUS;
+}
+
+// For sequences that run to their end and report the first step that failed.
+int first_error(int earlier, int later) { return earlier != VX_FE_OK ? earlier : later; }
+
 // Bit 7 of reg 0x29 is the board strap that moves the tuner from I2C address 0x21 to 0x20.
 std::uint8_t tuner_addr_from_strap(vx_fe_qz7k_handle* h)
 {
     // A set strap gives 0x40 and a clear one 0x42: the 7-bit addresses 0x20 and 0x21 shifted left
     // one bit.
-    return (dmd_read(h, dmd::k_io) & dmd::k_io_tuner_strap) ? 0x40 : 0x42;
+    std::uint8_t r29 = 0;
+    if (read_checked(h, dmd::k_io, r29))
+        return (r29 & dmd::k_io_tuner_strap) ? 0x40 : 0x42;
+    // An unreadable strap says nothing about the board: a strapped address found earlier stays, and
+    // any other handle gets the unstrapped one.
+    return h->tuner_i2c_addr == 0x40 ? 0x40 : 0x42;
 }
 
 constexpr std::uint32_t k_fw_chunk = 30;  // bounds each I2C message to 31 bytes
@@ -49,15 +80,20 @@
     return VX_FE_OK;
 }
 
-// The enable bit of reg 0x08 is cleared around the reset pulse. Afterwards it is always set again,
-// even if it was clear on entry, and the microcontroller is left running.
+// The enable bit of reg 0x08 is cleared around the reset pulse. Afterwards it is set again, even if
+// it was clear on entry, and the microcontroller is left running. When reg 0x08 cannot be read, the
+// pulse still goes out, but reg 0x08 is not written and VX_FE_ERR_BUS is returned.
 int vx_fe_dmd_qz7k_global_reset(vx_fe_qz7k_handle* h)
 {
-    const std::uint8_t r08 = dmd_read(h, dmd::k_ctrl);
-    dmd_write(h, dmd::k_ctrl, static_cast<std::uint8_t>(r08 & ~dmd::k_ctrl_enable));
+    std::uint8_t r08 = 0;
+    const bool r08_known = read_checked(h, dmd::k_ctrl, r08);
+    if (r08_known)
+        dmd_write(h, dmd::k_ctrl, static_cast<std::uint8_t>(r08 & ~dmd::k_ctrl_enable));
     dmd_write(h, dmd::k_reset, dmd::k_reset_global);
     dmd_write(h, dmd::k_reset, dmd::k_reset_release);
     dmd_write(h, dmd::k_mcu, dmd::k_mcu_run);
+    if (!r08_known)
+        return VX_FE_ERR_BUS;
     dmd_write(h, dmd::k_ctrl, static_cast<std::uint8_t>(r08 | dmd::k_ctrl_enable));
     return VX_FE_OK;
 }
@@ -84,7 +120,7 @@
     const std::uint8_t rb2 = dmd_read(h, dmd::k_mcu);
     *id = dmd::is_qz7000_id(r0, r1, r2, rb2) ? 5 : 6;
     // Reading the id also refreshes the tuner address from the strap, so a call here updates
-    // tuner_i2c_addr.
+    // tuner_i2c_addr; an unreadable strap does not move a strapped tuner.
     h->tuner_i2c_addr = tuner_addr_from_strap(h);
     return VX_FE_OK;
 }
@@ -94,34 +130,33 @@
 {
     // A nonzero on clears the bit, leaving the outputs high impedance; zero sets it and drives
     // them.
-    dmd_assign_bits(h, dmd::k_io, dmd::k_io_outputs_on, on == 0);
-    return VX_FE_OK;
+    return update_bits(h, dmd::k_io, dmd::k_io_outputs_on, on == 0);
 }
 
 int vx_fe_dmd_qz7k_sleep(vx_fe_qz7k_handle* h)
 {
     // Outputs go high impedance and the demodulator is disabled before the tuner sleeps and the
     // power-down bits are set. The tuner step is skipped when no sleep callback has been stored.
-    vx_fe_dmd_qz7k_set_high_Z_state(h, 1);
-    dmd_clear_bits(h, dmd::k_ctrl, dmd::k_ctrl_enable);
+    // A register step that fails does not stop the later ones; the first failure is returned.
+    int status = vx_fe_dmd_qz7k_set_high_Z_state(h, 1);
+    status = first_error(status, update_bits(h, dmd::k_ctrl, dmd::k_ctrl_enable, false));
     if (auto tn_sleep = load_shared(vx_fe_tn_sleep))
         tn_sleep(h);
-    dmd_set_bits(h, dmd::k_power_a, dmd::k_power_a_down);
-    dmd_set_bits(h, dmd::k_power_b, dmd::k_power_b_down);
-    return VX_FE_OK;
+    status = first_error(status, update_bits(h, dmd::k_power_a, dmd::k_power_a_down, true));
+    return first_error(status, update_bits(h, dmd::k_power_b, dmd::k_power_b_down, true));
 }
 
 int vx_fe_dmd_qz7k_wake_up(vx_fe_qz7k_handle* h)
 {
     // Undoes vx_fe_dmd_qz7k_sleep in reverse order: power first, then the tuner, then enable, and
     // the outputs last.
-    dmd_clear_bits(h, dmd::k_power_a, dmd::k_power_a_down);
-    dmd_clear_bits(h, dmd::k_power_b, dmd::k_power_b_down);
+    // Failures are handled as in the sleep.
+    int status = update_bits(h, dmd::k_power_a, dmd::k_power_a_down, false);
+    status = first_error(status, update_bits(h, dmd::k_power_b, dmd::k_power_b_down, false));
     if (auto tn_wake = load_shared(vx_fe_tn_wake_up))
         tn_wake(h);
-    dmd_set_bits(h, dmd::k_ctrl, dmd::k_ctrl_enable);
-    vx_fe_dmd_qz7k_set_high_Z_state(h, 0);
-    return VX_FE_OK;
+    status = first_error(status, update_bits(h, dmd::k_ctrl, dmd::k_ctrl_enable, true));
+    return first_error(status, vx_fe_dmd_qz7k_set_high_Z_state(h, 0));
 }
 
 int vx_fe_dmd_qz7k_hard_reset(vx_fe_qz7k_handle* h)
@@ -129,14 +164,14 @@
     // The strap address is set before any tuner write below, because tn_write goes to
     // tuner_i2c_addr.
     h->tuner_i2c_addr = tuner_addr_from_strap(h);
-    vx_fe_dmd_qz7k_wake_up(h);
+    int status = vx_fe_dmd_qz7k_wake_up(h);
     tn_write(h, 0x04, 0x01);
     vx_fe_dmd_qz7k_get_demod_id(h, &h->demod_id);
     if (h->offset_limit_enabled != 0)
         release_demod_if_held(h);
-    vx_fe_dmd_qz7k_global_reset(h);
+    status = first_error(status, vx_fe_dmd_qz7k_global_reset(h));
     delay(h, 1);
-    dmd_set_bits(h, dmd::k_ctrl, dmd::k_ctrl_enable);
+    status = first_error(status, update_bits(h, dmd::k_ctrl, dmd::k_ctrl_enable, true));
 
     h->delivery_current = VX_FE_MODE_DVBS;
     h->delivery_request = VX_FE_MODE_DVBS;
@@ -150,7 +185,7 @@
     if (ts_auto_clock(h, h->ts_out_mode))
         h->clock_ratio_pending = 0;
     delay(h, 1);
-    return VX_FE_OK;
+    return status;
 }
 
 int _vx_fe_dmd_qz7k_download_fw(vx_fe_qz7k_handle* h, const std::uint8_t* image)
@@ -200,11 +235,13 @@
     dmd_write(h, dmd::k_reset, dmd::k_reset_release);
     _vx_fe_dmd_qz7k_download_fw(h, microcode());  // a partial download still leaves init reporting success
     _vx_fe_dmd_qz7k_set_ts_out_mode(h, h->ts_out_mode);
-    dmd_assign_bits(h, dmd::k_spectrum, dmd::k_spectrum_invert, h->spectrum_invert != 0);
-    dmd_assign_bits(h, dmd::k_demod_opt, dmd::k_demod_opt_board_4, h->r30_bit4_set != 0);
+    // An option whose register cannot be read is left as it is. The statuses are dropped on purpose:
+    // init reports success even for a chip that does not answer.
+    update_bits(h, dmd::k_spectrum, dmd::k_spectrum_invert, h->spectrum_invert != 0);
+    update_bits(h, dmd::k_demod_opt, dmd::k_demod_opt_board_4, h->r30_bit4_set != 0);
     dmd_write(h, 0xf1, 0x01);
-    dmd_assign_bits(h, dmd::k_io, dmd::k_io_board_6, h->r29_bit6_set != 0);
-    dmd_set_bits(h, 0x9d, 0x08);
+    update_bits(h, dmd::k_io, dmd::k_io_board_6, h->r29_bit6_set != 0);
+    update_bits(h, 0x9d, 0x08, true);
     return VX_FE_OK;
 }
 
